When one of the TIFF tests finds that decoded pixels do not match the image tool's reading exactly, or within one step for the colour map variant, the failure output hardly helps. It shows the start of two long number lists, or a bare pixel index, and a reader cannot tell where the pictures part or by how much. A failed comparison of this kind should state how many pixels are out, where the first one lies, both of its colours by channel, and how far each channel strays. A page that fails to decode should also report its error code. What passes today must still pass.

The exact comparisons in these tests are all written as `EXPECT_EQ` on two `std::vector<uint16_t>`: the lossless variants, the separated variants, the corpus pictures, the fax files and the pages of the merged file. As a check this is right, because any differing pixel or any difference in size fails it. As a diagnostic it is poor, because GoogleTest prints the two vectors and leaves the reader to find the difference.

GoogleTest also shortens long containers: it prints the first 32 elements and then an ellipsis. In a picture 37 pixels wide that is less than the first row. If the decoder goes wrong further down, for example at the start of a second strip, the two printed lists are identical and the output only proves that the pictures differ somewhere. Even when the difference falls inside the printed part, it appears as packed decimal numbers that have to be split into channels by hand.

The colour map variant has the opposite problem. Its loop checks each channel by itself and allows a difference of 1, which is what that comparison needs, but it streams only `i`. A failure gives the difference, the limit 1 and a flat index, without saying which channel it was, what the two colours were or where the pixel lies. A decoder that reads the map wrongly would also produce a separate failure for almost every channel of almost every pixel, and that would bury the useful first one.

Both kinds of comparison ask the same question with a different tolerance, so I want one function, `pixelsMatch`, that takes the `Decoded` result, the wanted pixels and a number of steps that defaults to 0. With 0 steps, all three channel differences must be 0. The channels cover all 16 bits of a b5g6r5 value, 5 for red, 6 for green and 5 for blue, so this is exactly the equality that the vectors are tested for today. With 1 step it is the rule that the colour map loop applies.

The function returns `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the comparison. A void helper with expectations inside would report its own line instead, and the reader would have to work out which test called it. Streaming a description after the existing `EXPECT_EQ` would be a smaller step, but the two shortened lists would still come first, and the colour map loop would still report channel by channel.

The message should carry what I would otherwise compute by hand. The number of pixels that are out separates one bad pixel from a whole bad strip. The position of the first one, as x and y, points at a row boundary or a strip start. The two colours as red, green and blue show a swapped channel or an inversion. The largest difference of each channel over the whole picture shows whether the cause is likely to be rounding, where it stays at 1, or something coarser.

Take a picture of 37 x 29 pixels in which only pixel 40 is wrong: the decoder gives 0x7C10 and the image tool 0x8410. Under the present `EXPECT_EQ` both lists stop before that pixel and look the same. With the new function the text reads "1 of 1073 pixels differ by more than 0 steps; the first, at x 3, y 1, is (15, 32, 16) and should be (16, 32, 16); largest differences (1, 0, 0)". That shows at once a red channel that is one step too low in the second row.

For the colour map variant, suppose pixel 100 of the same size has green 12 where 10 is wanted, and everything else agrees. Today the failure says that 2 is not at most 1 and prints 100. With a tolerance of 1 the new text places the pixel at x 26, y 2, gives both colours in full and ends with the largest differences (0, 2, 0). A pixel that is off by a single step still passes and is not counted, although it does contribute to the largest differences when some other pixel fails.

Sizes have to be handled first, since indexing two vectors of different length would read out of bounds. When they differ, the function fails with the number of decoded pixels, the decoded width and height, and the number wanted. The colour map variant uses `ASSERT_EQ` for its size check, which ends the whole test. With `EXPECT_TRUE` the mismatch still fails the test, but the remaining variants are tried as well, and that gives more information rather than less. Two empty vectors count as equal, as they do now.

The position is computed by dividing by `d.width`. That is safe because the division is reached only when some pixel differs, so there is at least one decoded pixel. `take` in the test support fills `pixels` from the same bitmap that supplies the width, row by row from the top, so a non-empty vector comes with a width above 0 and the quotient is the row counted from the top.

In the test of the pages, the last page's failure kind is checked without any further text. If that page does not decode, the comparison of its pixels can only say that 0 pixels came back, and the cause is lost. `Image_getLastFatalError(page)` is already used for the page that must fail, so streaming the same value after the check of `p.kind` gives the code at no cost. The JPEG comparisons stay on `psnr`, because exact positions mean little where the samples are expected to differ slightly.

The explanation of why channels are compared separately moves into the function along with the loop, while the comment about the map value 0x07F0 stays where the tolerance of 1 is chosen. I see no need for a separate test of the helper: its passing path runs in every exact comparison, and its result agrees with vector equality by construction. What matters is that no comparison becomes weaker, and with 0 as the default tolerance none of the exact ones does.

@@ -121,6 +121,43 @@
   // Equal pictures have no error to divide by, so they get a fixed 99. For scale, 35 dB is a mean
   // square error of about 20.6, or roughly 4.5 steps of 255 per channel.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Three channel numbers of a b5g6r5 picture as "(red, green, blue)".
+std::string rgbText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether each channel of each decoded pixel lies within so many steps of the wanted one; 0 steps
+// is equality. A failure tells how many pixels are out, where the first of them lies and how far
+// the channels stray, which the shortened lists that a comparison of vectors prints do not.
+::testing::AssertionResult pixelsMatch(const Decoded &d, const std::vector<uint16_t> &want, int steps = 0) {
+  if (d.pixels.size() != want.size())
+    return ::testing::AssertionFailure() << "decoded " << d.pixels.size() << " pixels (" << d.width << " x "
+                                         << d.height << "), wanted " << want.size();
+  size_t differing = 0, first = 0;
+  int red = 0, green = 0, blue = 0;  // the largest difference of each channel
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Each channel is compared by itself. A difference of the whole 16-bit values would weigh red
+    // and green by their position.
+    auto apart = [&](int shift, int mask) {
+      return std::abs((d.pixels[i] >> shift & mask) - (want[i] >> shift & mask));
+    };
+    const int r = apart(11, 31), g = apart(5, 63), b = apart(0, 31);
+    red = std::max(red, r);
+    green = std::max(green, g);
+    blue = std::max(blue, b);
+    if (std::max({r, g, b}) <= steps) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto colour = [](uint16_t p) { return rgbText(p >> 11 & 31, p >> 5 & 63, p & 31); };
+  // A pixel differs, so the picture is not empty and its width is not 0.
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ by more than " << steps
+         << " steps; the first, at x " << first % d.width << ", y " << first / d.width << ", is "
+         << colour(d.pixels[first]) << " and should be " << colour(want[first]) << "; largest differences "
+         << rgbText(red, green, blue);
 }
 
 TEST_F(TiffTest, EveryWriterVariantMatchesTheImageTool) {
@@ -199,20 +236,12 @@
       EXPECT_GE(psnr(d.pixels, reference(out, v.rounded)), 35.0);
     } else if (v.compare == Variant::kSame) {
       // Lossless variants must match pixel for pixel.
-      EXPECT_EQ(d.pixels, reference(out));
+      EXPECT_TRUE(pixelsMatch(d, reference(out)));
     }
     // A map value of 0x07F0 shows the difference: its high byte is 7, which gives 0 in five bits,
     // while rounding to 8 bits gives 8 and so 1.
     if (v.compare == Variant::kWithinOne) {
-      const std::vector<uint16_t> want = reference(out);
-      ASSERT_EQ(d.pixels.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i)
-        for (int shift : {0, 5, 11}) {
-          // Each channel is compared by itself. A difference of the whole 16-bit values would
-          // weigh red and green by their position.
-          const int mask = shift == 5 ? 63 : 31;
-          EXPECT_LE(std::abs((d.pixels[i] >> shift & mask) - (want[i] >> shift & mask)), 1) << i;
-        }
+      EXPECT_TRUE(pixelsMatch(d, reference(out), 1));
     }
     // The expected colour is built here from the tool's raw separated samples, because its own
     // conversion to RGB uses another formula.
@@ -232,7 +261,7 @@
       if (v.lossy) {
         EXPECT_GE(psnr(d.pixels, want), 35.0);
       } else
-        EXPECT_EQ(d.pixels, want);
+        EXPECT_TRUE(pixelsMatch(d, want));
     }
   }
 }
@@ -250,7 +279,7 @@
     ASSERT_EQ(d.err, 0);
     ASSERT_EQ(d.kind, Image_Failure_None) << lastError_;
     // Compared exactly, with the reference channels truncated and not rounded.
-    EXPECT_EQ(d.pixels, reference(file));
+    EXPECT_TRUE(pixelsMatch(d, reference(file)));
     EXPECT_EQ(d.alpha, alpha);
   }
 }
@@ -264,7 +293,7 @@
     const std::string file = qz_test::sourceDir() + "/fuzz/corpus/tiff/" + name;
     Decoded d = decodeFile(file);
     ASSERT_EQ(d.kind, Image_Failure_None) << lastError_;
-    EXPECT_EQ(d.pixels, reference(file));
+    EXPECT_TRUE(pixelsMatch(d, reference(file)));
   }
 }
 
@@ -307,8 +336,8 @@
               0);
     Decoded p = decode(page);
     if (subimage == 2) {
-      EXPECT_EQ(p.kind, Image_Failure_None);
-      EXPECT_EQ(p.pixels, reference(rgb));
+      EXPECT_EQ(p.kind, Image_Failure_None) << Image_getLastFatalError(page);
+      EXPECT_TRUE(pixelsMatch(p, reference(rgb)));
     } else {
       EXPECT_NE(p.kind, Image_Failure_None);
       EXPECT_EQ(Image_getLastFatalError(page), Tiff_Err_Bad);
